While the person is choosing what to ask for, nothing on the table reacts to the pointer moving over his own hand. The cards overlap, so it is hard to tell which card a click will take, or how many cards of that rank he holds. Pointing at one of his cards should make the cards of its rank stand out from the rest of his hand. The normal look should return when the pointer leaves the hand, and when a click on a card or a player goes to the game. What a click does must stay the same, and pointing at a computer's cards should change nothing.

FishCard::HandleEvent handles only one kind of event at present. Its first condition returns 0 for anything that is claimed, is not EVT_MOUSE_DOWN, or misses the card. A mouse move over a card therefore has no effect, and the person's first feedback comes after he has already clicked. In Go Fish the rank is what counts, so the useful hint is which cards share the rank under the pointer.

There are three ways to set a rank apart: move its cards, lay something over them, or change how the cards are drawn. Lifting the matching cards looks attractive, but a lifted card no longer covers its old bottom edge. A pointer resting there would lose the card, the card would drop, and the two states would alternate. Positions also belong to the hand's layout, and I don't want a second owner for them.

The marker view is no better. ToggleMarker shows it only over a face-down card, and the person's cards lie face up. It also already means that a card has been asked for. Alpha is the remaining choice: FishCard inherits SetAlpha and GetAlpha from kelView, and changing the alpha leaves position and priority alone. I dim the cards that do not match, because the matching ones are already fully opaque and cannot be made brighter.

The dimmed value is 150, against 255 for an opaque card. That should separate the two groups while a dimmed card stays readable, since the person may want to ask for it next. The number is a matter of taste and sits in one constant, kUnmatchedAlpha.

Overlap needs care. Several cards of the hand can lie under the pointer at once, and if each card reacted on its own, the last one offered the event would win. PointedCard therefore goes through the hand, skips hidden cards, and keeps the hit card with the highest priority. Features with a higher priority are offered events earlier, so this is also the card that a press would reach first.

Going through the hand once for each card would repeat the same work on every move. Follow therefore acts only when the card it receives is the first one in its owner's hand, and that card answers for all of them. A hand of 13 cards then needs 13 hit tests per move instead of 169. This relies on moves being offered to features away from the pointer, which is probably how a pressed button can follow the mouse outside itself, but it should be checked in the running game.

I leave mouse moves unclaimed, and HandleEvent still returns 0 for them as it does today. Other pieces may need the same move, and a card that only changes its look has no reason to keep it from them. Claimed events are still ignored first, as now.

Take a person's hand with the ranks 7, 7 and 9, all at alpha 255, and the pointer over the 9 while ChoosingAsk answers true. Today the move returns 0 at the first condition and all three cards stay at 255. With the change the two sevens go to 150 and the 9 stays at 255. If the pointer then moves onto a visible part of a seven, the sevens return to 255 and the 9 drops to 150. If it leaves the hand, all three are at 255 again.

A computer's hand takes the other path. Its owner is not human, so Follow finds no pointed card, and it clears the highlight only if that same hand is the dimmed one. This comparison matters, because otherwise the first card of another hand would undo the dimming that the person's hand had just received from the same move. A card without an owner, such as one in the pond, returns at once.

The dimming has to end reliably. The usual end is a move that finds no card under the pointer, or one that arrives when no ask is being chosen. A press may come first, though, and the move onto a player's chooser might be claimed before the cards see it. So both HandleEvent and FishPlayerChooser::Click clear the highlight just before they pass the choice on, and whatever the game animates next starts with an opaque hand. After a click on his own card the dimming returns with the next move if the game is still waiting for the rest of the ask.

A card could also leave the hand while dimmed, for instance if a saved game is loaded in the middle of a choice. Clearing the hand would no longer reach that card. For this reason ShowFace and ShowBack also restore the card they bring into view. The game shows cards through these two calls when it lays out a hand with its faces, so a card should not reappear half transparent in another hand.

Alpha has another user, the fade that makes a book vanish. SetDimmed leaves a card alone while it has a cycler, so it does not compete with a fade for the value. It also changes only a card at exactly 255 when dimming, and only one at exactly 150 when restoring, so ShowFace and ShowBack do not overwrite an alpha that someone else has chosen. I expect a finished fade to drop its cycler; if it did not, that card would merely not take part in the highlight.

The state is one pointer to the dimmed hand, kept in this file next to the shared input pointer, so the classes' declarations stay as they are. FishPlayer's destructor deletes the hand, so the pointer has to be dropped there. Forget only resets it and touches no card, because the deck owns the cards and may already have deleted them when a player goes.

A test should build a person's hand with two sevens and a 9, answer true from ChoosingAsk, and send a move over the 9 to the first card. It should expect alphas of 150, 150 and 255, with the event unclaimed. Further cases should cover a move away from the hand, a press that still reaches CardChosen once with every card back at 255, a move when no ask is being chosen, and a computer's hand that stays opaque. One more should dim a card, call ShowFace, and expect 255.

@@ -3,7 +3,8 @@
  * shared input pointer. The deck creates the cards, while hands and the pond refer to the same
  * card objects and are refilled from the rules' codes by their Sync methods. A player ties
  * together a seat's character, hand, score text, chooser and balloon. SetSeat has to run before
- * Seat, because the position decides where these go.
+ * Seat, because the position decides where these go. While the person chooses what to ask for, the
+ * cards of the rank under the pointer stand out in his hand, as the others are dimmed.
  */
 #include "games/gofish/FishPieces.h"
 
@@ -28,6 +29,95 @@
 // Lower than the 1000 used for the fishing pictures and the Go Fish button, so those lie over a
 // balloon.
 constexpr int kBalloonPriority = 996;
+
+constexpr int kOpaqueAlpha = 255;
+
+// The alpha of the cards that do not match the rank pointed at. They must stay readable, since the
+// person may want to ask for one of them next.
+constexpr int kUnmatchedAlpha = 150;
+
+// Sets the cards of the rank under the pointer apart by dimming the rest of the person's hand.
+// Only the look changes; places, priorities and clicks stay as they are.
+class RankHighlight {
+public:
+    // Brings the look up to date for a mouse move that was offered to the card.
+    void Follow(const FishCard* card, kelEvent* event);
+    // Makes the dimmed hand opaque again.
+    void Clear();
+    // For a hand that is about to be deleted. Its cards are not touched, because the deck may have
+    // deleted them already.
+    void Forget(const FishHand* hand);
+    // Makes one card opaque again if it was dimmed here, whichever hand it is in now.
+    static void Restore(FishCard* card) { SetDimmed(card, false); }
+
+private:
+    static FishCard* PointedCard(const FishHand& hand, kelEvent* event);
+    static void SetDimmed(FishCard* card, bool dimmed);
+
+    // Null while no hand is dimmed.
+    FishHand* hand_ = nullptr;
+};
+
+void RankHighlight::Follow(const FishCard* card, kelEvent* event) {
+    FishPlayer* owner = card->Owner();
+    FishHand* hand = owner ? owner->Hand() : nullptr;
+    // The first card answers for the whole hand, so the hand is searched once for each move.
+    if (!hand || hand->Count() == 0 || hand->Card(0) != card)
+        return;
+    bool choosing = owner->IsHuman() && g_input && g_input->ChoosingAsk();
+    FishCard* pointed = choosing ? PointedCard(*hand, event) : nullptr;
+    if (!pointed) {
+        // Another hand may be the dimmed one, and its own first card looks after it.
+        if (hand_ == hand)
+            Clear();
+        return;
+    }
+    if (hand_ != hand)
+        Clear();
+    hand_ = hand;
+    for (int i = 0; i < hand->Count(); ++i)
+        if (FishCard* other = hand->Card(i))
+            SetDimmed(other, other->GetRank() != pointed->GetRank());
+}
+
+void RankHighlight::Clear() {
+    if (!hand_)
+        return;
+    for (int i = 0; i < hand_->Count(); ++i)
+        if (FishCard* card = hand_->Card(i))
+            SetDimmed(card, false);
+    hand_ = nullptr;
+}
+
+void RankHighlight::Forget(const FishHand* hand) {
+    if (hand_ == hand)
+        hand_ = nullptr;
+}
+
+// The cards of a hand overlap, so several can lie under the pointer. The one with the highest
+// priority is on top and would be the first to get a click.
+FishCard* RankHighlight::PointedCard(const FishHand& hand, kelEvent* event) {
+    FishCard* top = nullptr;
+    for (int i = 0; i < hand.Count(); ++i) {
+        FishCard* card = hand.Card(i);
+        if (!card || card->IsHidden() || !card->HitTestEvent(event))
+            continue;
+        if (!top || card->GetPriority() > top->GetPriority())
+            top = card;
+    }
+    return top;
+}
+
+// Changes only a card that has the opposite look, so an alpha set by others is kept. A fade sets
+// the alpha on every tick, so a card with a cycler is left to it.
+void RankHighlight::SetDimmed(FishCard* card, bool dimmed) {
+    int from = dimmed ? kOpaqueAlpha : kUnmatchedAlpha;
+    int to = dimmed ? kUnmatchedAlpha : kOpaqueAlpha;
+    if (!card->GetCycler() && card->GetAlpha() == from)
+        card->SetAlpha(to);
+}
+
+RankHighlight g_rankHighlight;
 
 }  // namespace
 
@@ -53,14 +143,24 @@
 FishPlayer* FishCard::Owner() const { return static_cast<FishPlayer*>(GetOwner()); }
 
 int FishCard::HandleEvent(kelEvent* event) {
-    if (event->claimed || event->type != EVT_MOUSE_DOWN || !HitTestEvent(event))
+    if (event->claimed)
+        return 0;
+    if (event->type == EVT_MOUSE_MOVE) {
+        // Left unclaimed, since other pieces may follow the pointer as well.
+        g_rankHighlight.Follow(this, event);
+        return 0;
+    }
+    if (event->type != EVT_MOUSE_DOWN || !HitTestEvent(event))
         return 0;
     // The click is claimed even when no question is being chosen, so handlers that test the flag
     // do not act on it as well.
     event->claimed = 1;
     FishTableInput* game = FishInput();
-    if (game && game->ChoosingAsk())
+    if (game && game->ChoosingAsk()) {
+        // Cleared first, so that whatever the game shows next starts with opaque cards.
+        g_rankHighlight.Clear();
         game->CardChosen(this);
+    }
     return event->claimed;
 }
 
@@ -74,6 +174,8 @@
 // Also brings a hidden card into view, as ShowBack does, so test IsHidden first if the card must
 // stay hidden.
 void FishCard::ShowFace() {
+    // The card may have left the person's hand while it was dimmed.
+    RankHighlight::Restore(this);
     SetView(facePicture_);
     SetCel(faceCel_);
     Show();
@@ -81,6 +183,7 @@
 }
 
 void FishCard::ShowBack() {
+    RankHighlight::Restore(this);
     SetView(backPicture_);
     SetCel(0);
     Show();
@@ -268,8 +371,11 @@
 void FishPlayerChooser::Click() {
     SetButtonState(BUTTON_NORMAL);
     FishTableInput* game = FishInput();
-    if (game && player_ && game->ChoosingAsk())
+    if (game && player_ && game->ChoosingAsk()) {
+        // The cards may have missed the move that brought the pointer here.
+        g_rankHighlight.Clear();
         game->SeatChosen(player_->GetSeat());
+    }
 }
 
 // ---- GoFishButton ---------------------------------------------------------------------
@@ -400,6 +506,7 @@
 FishPlayer::~FishPlayer() {
     delete scoreText_;
     scoreText_ = nullptr;
+    g_rankHighlight.Forget(hand_);
     delete hand_;
     hand_ = nullptr;
     delete chooser_;
